For a job started through Worker::run that fails, the check on what reaches the receiver compares only a number, so a lost or garbled failure message would go unnoticed. Pin down that a failure callback which takes the cause gets the exact message, once, on the receiver's thread.

The check for a living receiver ends with QTRY_COMPARE(delivered, fails ? 100 : 7) and a comparison of deliveredOn. Both say that something arrived and on which thread, but nothing about why the job failed. Worker::run accepts two shapes of failure callback. One takes no argument, and the other takes a const QString& and is given the cause. The template picks between them with std::is_invocable_v, and the second shape goes through its own branch, so that branch deserves a check of its own.

I prefer a separate slot to another column in the existing test. The callback's type is a template argument, so one data-driven body would need two calls to Worker::run or a wrapper that hides which branch is taken. A lambda with a const QString& parameter selects the branch directly. Adding the parameter to the existing callback instead would probably lose the coverage of the shape without an argument.

Take a job that throws Failure with the text 坏了. Under the present check the expected value is 100 whatever the cause says, so an empty cause would pass too. In the new slot, causes must equal a list holding just 坏了. An empty cause would give a list with one empty string, and a double delivery would give two entries, so both fail. The result callback sets a flag that must stay false.

Timing needs some care. The cause is posted from the worker thread before the job's handle goes away, so once handle is null any delivery is already queued. I call processEvents at that point, so that a repeated delivery also runs before the comparison. The expected text is safe to pin exactly, because Failure carries its message unchanged and the worker should pass that message on as the cause. For other exception types the wording is the worker's own choice, so I leave them out. The class comment speaks only of results being handed back, so it should mention the cause as well.

@@ -14,8 +14,9 @@
 #include <QtTest>
 #include <atomic>
 
-// The one worker mechanism: named jobs, failures caught at the top, results handed back only to a
-// receiver that still lives, and transfers that stop when their job is cancelled.
+// The one worker mechanism: named jobs, failures caught at the top, results or the cause of a
+// failure handed back only to a receiver that still lives, and transfers that stop when their job
+// is cancelled.
 class tst_Worker : public QObject {
     Q_OBJECT
 private slots:
@@ -147,6 +148,28 @@
         QCOMPARE(deliveredOn, QThread::currentThread());
     }
 
+    // A failure callback that takes an argument is given the cause, on the receiver's thread.
+    void failureCauseReachesTheReceiver() {
+        QObject receiver;
+        const std::shared_ptr<HandBack> back = HandBack::to(&receiver);
+        bool done = false;
+        QStringList causes; // a list, so that a repeated delivery shows
+        QThread* deliveredOn = nullptr;
+        const QPointer<QThread> handle = Worker::run<int>(
+            QStringLiteral("job"), back, back->token().child(),
+            []() -> int { throw Failure(QStringLiteral("坏了")); }, [&done](int) { done = true; },
+            [&](const QString& cause) {
+                causes.append(cause);
+                deliveredOn = QThread::currentThread();
+            });
+        QTRY_VERIFY(handle.isNull());
+        QCoreApplication::processEvents(); // runs whatever is still queued for this thread
+        const QStringList expected(QStringLiteral("坏了"));
+        QTRY_COMPARE(causes, expected);
+        QCOMPARE(deliveredOn, QThread::currentThread());
+        QVERIFY(!done);
+    }
+
     // A transfer that would wait out a 30 s limit ends soon after its job is cancelled.
     void cancelledTransferEnds_data() {
         QTest::addColumn<QString>("kind");
